Whole numbers are 64-bit, but some conversions and comparisons round them to a double, so values above 2^53 lose their last digits. A decimal text such as "9007199254740993.0" converts to a neighbouring whole number, and a whole number can equal a text or floating-point value that differs from it.

Converting decimal text to a whole number should use the digits as written, with halves still rounding away from zero, and accept any result that fits in 64 bits. Comparing a whole number with a text, floating-point number or date-time should be true only when the values are exactly equal. Large keys depend on this.

The weakness is in the places where an `int64_t` meets a double. A double has 53 bits of mantissa, so above 2^53 = 9007199254740992 it can no longer represent every whole number. `AsInt64` on a text tries `ParseInt` first, which is exact. When that fails it calls `ParseFloat` and returns `std::llround(d)`, and by then `d` has already been rounded to the nearest double.

Take the text "9007199254740993.0". `ParseInt` rejects it because of the decimal point, `ParseFloat` gives 9007199254740992, and that is what `AsInt64` returns today. The same text without ".0" gives 9007199254740993. So two spellings of one number convert to different whole numbers, and nothing signals the loss. `KvMemDS.cpp` stores the result of `AsInt64` directly into its `ftLargeint` fields, so a value altered this way can end up in a record.

Equality has the same flaw in two branches. A text against a non-text that is not a truth value is read with `ParseFloat` and compared with `num.AsFloat()`. The last line of `operator==` likewise compares `a.AsFloat()` with `b.AsFloat()` for a whole number against a floating-point number. The integer 9007199254740992 therefore equals the text "9007199254740993" today, since both sides become the same double. Only the pair of two whole numbers or truth values avoids this, because it compares `i_` directly.

The header promises exact equality and says that numbers compare by value, so this is a defect in the operator and not a documented tolerance. It matters most for large keys: a lookup that relies on this operator would probably accept a neighbouring key as a match. Whether each lookup path really uses it still has to be checked, but the operator should be right regardless.

Trying `ParseInt` first in the equality branch as well would be the smallest remedy, but it only helps texts without a point or an exponent. If "9007199254740993.0" still went through a double and were then compared exactly, it would no longer equal 9007199254740993, although it does today. That would replace a false match with a false mismatch. `long double` is no answer either, because its width depends on the platform.

So I read the decimal text from its digits. `ReadDecimal` first asks `ParseFloat` whether the text is a finite number at all, which keeps the accepted forms the same as before and means the scan needs no grammar checks of its own. It then takes off the sign and the exponent, removes the point while remembering its position, and drops leading zeros. The position tells it how many digits form the whole part, and `ParseInt` reads those digits exactly.

The result is a small struct, `TDecimal`, because the two callers need different things. `AsInt64` needs the whole part and the rounding step, while equality needs the whole part and whether anything other than zeros follows it. The step is 1, -1 or 0 and already carries the sign, since the sign would otherwise be lost for a text like "-0.6", whose whole part is 0. That text must still give -1.

Rounding stays half away from zero, as `std::llround` does it. For "2.5" the digits are "25" and the point stands after the first one, so the whole part is 2, the next digit is 5, the step is 1 and the result is 3, the same as now. A text very close to a half can change: "2.4999999999999999999" becomes the double 2.5 today and gives 3, whereas its digits give 2. That is the correct answer for the text as written.

The range check changes too. The present lines refuse a decimal text whose double is at or beyond 9.2e18, although `int64_t` reaches 9223372036854775807. With the digits at hand, the limit can be the real one: "9223372036854775807.0" is accepted, while "9223372036854775807.5" has to be refused, because rounding would step past the maximum. `RoundDecimal` checks both ends before adding, which avoids signed overflow, and a refused text still reaches the same `EVariantError` message.

Exponents need some care so that a short text cannot ask for an enormous string. A value that `ParseFloat` reads as zero returns at once, so the exponent in "0e999" is never applied. For the rest, a whole part of more than 19 digits cannot fit in `int64_t`, so `ReadDecimal` returns false before it appends any zeros. A negative position, as in "0.05", leaves the whole part at 0 with no step.

For a whole number against a double, `SameWhole` goes the other way and converts the double to `int64_t`. This is safe only inside the range, so the function first requires `d` to be at least -2^63 and below 2^63, both of which a double represents exactly. NaN fails that test and compares unequal, as it does today. After truncation the function checks that no fraction was lost. A date-time against a whole number uses the same path, because its value is also in `d_`.

I leave a text against a floating-point number or a date-time as it is. There the other side is itself a double, so reading the text as a double is the natural comparison, and "0.1" must keep equalling 0.1. Comparing the digits of "0.1" with the exact binary value would make that false. A text against a truth value is decided before this branch and is unaffected.

The visible differences in equality all go from true to false, and only where the values really differ. The integer 9007199254740993 no longer equals the double 9007199254740992.0, and the integer 1 no longer equals the text "1.00000000000000000001", which rounds to 1.0 today. Ordinary cases hold: "1.0" has whole part 1 and only a zero after it, so it still equals 1, and "1e3" still equals 1000. A text that is not a number still compares unequal without throwing.

Tests should pin down the conversion of "9007199254740993.0", and of "2.5", "-2.5" and "-0.6" to 3, -3 and -1. They should also check both ends of the range, including the refusal of "9223372036854775807.5". For equality I would test 9007199254740992 against its neighbour as a text and as a double, in both operand orders, together with "1.0", "1e3" and "0e999". The maximum `int64_t` against the double 2^63 is worth a case too, since it compares equal today and must not afterwards.

@@ -4,13 +4,16 @@
  * values and whole numbers share the i_ field, while floating-point numbers and date-times share
  * d_. Texts are parsed with std::from_chars, so parsing ignores the locale, and a text must be
  * consumed entirely to count as a number. A conversion that cannot be made throws EVariantError,
- * while equality never throws and answers false instead.
+ * while equality never throws and answers false instead. A text read as a whole number, and a whole
+ * number compared with any other number, are judged by their exact values and not after rounding to
+ * a double, so whole numbers above 2^53 keep every digit.
  */
 #include "platform/data/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtl/DateTime.h"
 
@@ -41,6 +44,66 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A decimal text cut to its whole part, without a detour through a double.
+struct TDecimal {
+    int64_t whole = 0; // the value cut toward zero
+    bool exact = true; // nothing but zeros was cut off
+    int step = 0;      // what rounding adds to whole: 1 or -1 for a half or more, otherwise 0
+};
+
+// Fails when the text is no finite number or when its whole part does not fit in an int64_t.
+bool ReadDecimal(std::string_view s, TDecimal& out) {
+    out = TDecimal();
+    double d;
+    // ParseFloat decides which texts are numbers, so the scan below can trust the form.
+    if (!ParseFloat(s, d) || !std::isfinite(d)) return false;
+    // Zero has no significant digit, and its exponent, as in "0e999", has no effect.
+    if (d == 0) return true;
+    s = Trim(s);
+    if (s.front() == '+') s.remove_prefix(1);
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    // From here on the value is 0.DIGITS times ten to the power of point.
+    int64_t point = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos && !ParseInt(s.substr(e + 1), point)) return false;
+    std::string digits(s.substr(0, e));
+    const size_t dot = digits.find('.');
+    point += static_cast<int64_t>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) digits.erase(dot, 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    point -= static_cast<int64_t>(zeros);
+
+    // An int64_t has at most 19 digits; checking first also bounds the zeros appended below.
+    if (point > 19) return false;
+    const size_t cut = point > 0 ? static_cast<size_t>(point) : 0;
+    if (digits.size() < cut) digits.resize(cut, '0');
+    if (cut > 0 && !ParseInt((negative ? "-" : "") + digits.substr(0, cut), out.whole)) return false;
+    out.exact = digits.find_first_not_of('0', cut) == std::string::npos;
+    // With a negative point the fraction starts with a zero, so it is below a half.
+    if (point >= 0 && cut < digits.size() && digits[cut] >= '5') out.step = negative ? -1 : 1;
+    return true;
+}
+
+// Rounds to the nearest whole number, halves away from zero; fails when that leaves the range.
+bool RoundDecimal(const TDecimal& t, int64_t& out) {
+    if (t.step > 0 && t.whole == std::numeric_limits<int64_t>::max()) return false;
+    if (t.step < 0 && t.whole == std::numeric_limits<int64_t>::min()) return false;
+    out = t.whole + t.step;
+    return true;
+}
+
+// Compares by value without rounding n to a double.
+bool SameWhole(int64_t n, double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    // Written so that NaN fails as well; inside these bounds the cast is defined.
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    return whole == n && static_cast<double>(whole) == d;
 }
 
 std::string FloatText(double d) {
@@ -94,11 +157,11 @@
         return static_cast<int64_t>(std::llround(d_));
     case TVarType::String: {
         int64_t n;
-        // Integer parsing is tried first so that large whole numbers keep full precision.
-        // Otherwise a decimal text such as "2.5" goes through the float path and gives 3.
+        // A plain whole number is read directly. A decimal text is rounded from its digits, so
+        // "2.5" gives 3 and "9007199254740993.0" keeps its last digit.
         if (ParseInt(s_, n)) return n;
-        double d;
-        if (ParseFloat(s_, d) && std::isfinite(d) && d < 9.2e18 && d > -9.2e18) return std::llround(d);
+        TDecimal t;
+        if (ReadDecimal(s_, t) && RoundDecimal(t, n)) return n;
         throw EVariantError("'" + s_ + "' is not a valid whole number");
     }
     case TVarType::Array: break;
@@ -175,19 +238,28 @@
                 return false;
             }
         }
+        // Against a whole number the digits of the text decide, so "1.0" equals the integer 1,
+        // while a text with any other fraction, or one that is no number, is unequal.
+        if (num.type_ == TVarType::Integer) {
+            TDecimal t;
+            return ReadDecimal(str.s_, t) && t.exact && t.whole == num.i_;
+        }
         double d;
-        // Against a number or date-time the text is read as a double, so "1.0" equals the integer
-        // 1, and non-numeric text is unequal.
+        // A float or date-time is a double itself, so the text is read as one too and "0.1" equals
+        // 0.1; non-numeric text is unequal.
         if (!ParseFloat(str.s_, d)) return false;
-        return d == num.AsFloat();
+        return d == num.d_;
     }
     // Integers and truth values compare as int64_t, avoiding the precision lost above 2^53 when
     // converting to double; true equals 1.
-    if ((a.type_ == TVarType::Integer || a.type_ == TVarType::Boolean) &&
-        (b.type_ == TVarType::Integer || b.type_ == TVarType::Boolean))
-        return a.i_ == b.i_;
-    // Every remaining pair includes a float or a date-time, and is compared as doubles.
-    return a.AsFloat() == b.AsFloat();
+    const bool wholeA = a.type_ == TVarType::Integer || a.type_ == TVarType::Boolean;
+    const bool wholeB = b.type_ == TVarType::Integer || b.type_ == TVarType::Boolean;
+    if (wholeA && wholeB) return a.i_ == b.i_;
+    // Against a float or a date-time the whole number is not rounded either.
+    if (wholeA) return SameWhole(a.i_, b.d_);
+    if (wholeB) return SameWhole(b.i_, a.d_);
+    // Only floats and date-times remain, and both are doubles.
+    return a.d_ == b.d_;
 }
 
 } // namespace kvz
